Filling a formula request record that already holds an earlier fill leaves part of the old base in it. Filling for a custom index adds its components to those already there, so a second fill lists each of them twice. Filling for an instrument, or for index kinds 3, 4, 5 and 7, changes the market and code but keeps the previous custom index's keys, numbers and components. After any of these fills, the custom-index fields should describe the current base only, and be empty when it is an instrument. Portfolio fills must keep leaving the record untouched, and records filled for the first time must come out as they do today.

The selectors write the base part of a `CFormulaParam`: the market, the code and, for a custom index, a block made of `indexKey`, `indexKey2`, five numbers and `components`. Each `fillParam` receives the record by reference, so the caller may hand over one that already carries values. The present code handles that well for some fields and badly for others.

In `CCustomFormulaBaseAxis::fillParam` the keys and the five numbers are assigned, so a second fill overwrites them. The components are different: the loop calls `param.components.append` on whatever the vector already holds. The same function therefore replaces one half of the block and extends the other half.

Take a custom index with the component keys "SH600000" and "SZ000001", both known instruments. The first fill of a fresh record gives the pairs ("SH", "600000") and ("SZ", "000001"). A second fill of the same record with the same key gives four pairs, each component twice. If the second fill is for another index with one component, the record holds three pairs, and two of them belong to the wrong definition.

The instrument side has the opposite gap. `CNomalFormulaBaseAxis::fillParam` and `fillFromInstrument` assign `market` and `code` and never touch the index block. If the record above is next filled for "SH600000", it says market "SH" and code "600000", while `indexKey` still names the custom index and `components` still lists its parts. That block only means something for a custom index, so the record then describes two bases at once. Whether the service ignores the leftover block for other kinds is something I cannot assume, and the record should not depend on it.

The rule I want is that a fill replaces the whole index block. For a custom index, that means writing every field of it, including the components. For an instrument, it means putting the block back to its unfilled state. With this rule the result depends on the view model and the key, and no longer on which fill came before.

The smallest fix would be a `param.components.clear()` ahead of the loop. It cures the doubled components but leaves the instrument kinds with a stale block. Asking callers to pass a fresh record each time would also work, but it moves the duty to every caller, and a forgotten reset goes unnoticed. The selector knows which kind of base it writes, so this is the right place for the rule.

I put the work into file-local functions in an unnamed namespace. `writeIndexBlock` and `clearIndexBlock` list the same eight fields and stand next to each other, so a field added to one is easily seen to be missing from the other. They need nothing from the selector objects, so they do not have to be members. `writeInstrument` sets market and code and then calls `clearIndexBlock`, and both `fillFromInstrument` and the kind 0 selector go through it.

The values used for clearing need some care. Writing a default-constructed `CIndexDetail` through `writeIndexBlock` looks tempting, but its defaults are those of a new definition, with a base point of 1000 and two decimals, whereas an unfilled record has 0 in both fields. That would change every ordinary instrument request. So `clearIndexBlock` copies its values from an empty `CFormulaParam`, which also means that the defaults are not repeated in this file. A record filled for the first time for an instrument therefore comes out exactly as it does now.

Choosing the definition moves to `indexDefinition` with its rules intact. A key for which `isSuperPosCustomIndex` is false gets the chart's own `customIndex`. A superposed key takes the first entry of `addCustomIndexList` that matches exactly and case-sensitively, and with no match the definition is a default one. I keep the call to `isSuperPosCustomIndex` rather than relying on the list search alone, because a failed search would otherwise be indistinguishable from a key that is not superposed, and the two cases give different definitions. Without a view model, `fillParam` still uses a default `CIndexDetail`.

The components are now collected in `knownComponents`, which returns a new vector that `writeIndexBlock` assigns. It keeps the order of `componentKeys` and still skips keys for which `CStockManager::getInstrumentDetail` finds nothing. If none of the keys is known, the assigned vector is empty, so a refill also drops the earlier components in that case. A definition that deliberately names one key twice still yields two pairs, since I replace the old list and do not remove duplicates from the new one.

`baseKind` stays outside this change. `fillFromInstrument` goes on forcing it to 0, and the kind 0 selector goes on leaving it as the record had it, which its comment states. The custom selector does not set it either, so the caller probably does. Giving that field a new rule would be a separate decision.

The portfolio selector has an empty `fillParam`, and its comment promises that every base field stays as the caller set it. Clearing the index block there would break that promise, so I leave the body alone and make the comment say that the index block is covered too. The comment for kinds 3, 4, 5 and 7 gains a mention of the emptied block, because those selectors get the new behaviour through `fillFromInstrument`.

The chart keeps one selector in `m_uiParam->formulaBase` and creates it from `indexType`, so a base kind can change during the chart's life. I still have to check that no caller fills the index block itself and then runs an instrument selector over the record, because those values would now be emptied. That order seems unlikely, as the custom selector is the one that writes the block.

Tests should fill one record twice with the custom selector and expect the two pairs from the example, not four. They should then fill that record through kind 0 and through each of kinds 3, 4, 5 and 7, and compare its eight index fields with those of a default `CFormulaParam`, including a base point of 0. Another case should refill with a custom index whose components are all unknown and expect an empty list. Finally, a portfolio fill over a record with a filled index block should leave that block as it was.

@@ -1,7 +1,14 @@
 // The base selectors: one small class per base kind.
 #include "series/CFormulaBaseAxis.h"
 
+#include <memory>
+
+#include <QPair>
+#include <QVector>
+
 #include "model/CKLineUiParam.h"
+#include "platform/formula/CFormulaParam.h"
+#include "platform/indexui/CIndexDetail.h"
 #include "platform/market/CStockManager.h"
 #include "platform/market/InstrumentAccess.h"
 #include "series/CAccountIndexAxis.h"
@@ -13,6 +20,77 @@
 #include "series/CPortfolioFormulaBaseAxis.h"
 
 namespace TC {
+
+namespace {
+
+// A record may be filled more than once, so every fill replaces the custom-index block as a whole:
+// writeIndexBlock for a custom index, clearIndexBlock for an instrument. Both must cover the same
+// fields.
+
+// The (market, code) pairs of the index's components, in the order of the definition. Component
+// keys without a known instrument are skipped, so the result can be shorter than componentKeys.
+QVector<QPair<QString, QString>> knownComponents(const CIndexDetail& index)
+{
+    QVector<QPair<QString, QString>> components;
+    components.reserve(index.componentKeys.size());
+    for (const QString& componentKey : index.componentKeys)
+        if (const auto detail = CStockManager::getInstrumentDetail(componentKey))
+            components.append(qMakePair(getDetailQsMarket(detail), getDetailQsCode(detail)));
+    return components;
+}
+
+void writeIndexBlock(CFormulaParam& param, const QString& key, const CIndexDetail& index)
+{
+    param.indexKey = key;
+    param.indexKey2 = key;
+    param.indexKind = index.kind;
+    param.indexBaseDate = index.baseDate;
+    param.indexBasePoint = index.basePoint;
+    param.indexWeightMode = index.weightMode;
+    param.indexDecimals = index.decimals;
+    param.components = knownComponents(index);
+}
+
+// The values come from an unfilled record. A default CIndexDetail would not do: its base point
+// and decimals are those of a new definition, not of an empty block.
+void clearIndexBlock(CFormulaParam& param)
+{
+    const CFormulaParam blank{};
+    param.indexKey = blank.indexKey;
+    param.indexKey2 = blank.indexKey2;
+    param.indexKind = blank.indexKind;
+    param.indexBaseDate = blank.indexBaseDate;
+    param.indexBasePoint = blank.indexBasePoint;
+    param.indexWeightMode = blank.indexWeightMode;
+    param.indexDecimals = blank.indexDecimals;
+    param.components = blank.components;
+}
+
+// Market and code of an instrument, both empty for a null detail, and no custom-index block.
+void writeInstrument(CFormulaParam& param,
+                     const std::shared_ptr<qlservice::CInstrumentDetail>& detail)
+{
+    param.market = getDetailQsMarket(detail);
+    param.code = getDetailQsCode(detail);
+    clearIndexBlock(param);
+}
+
+// The custom index definition a key stands for.
+CIndexDetail indexDefinition(const CKLineUiParam& ui, const QString& key)
+{
+    // Any key that is not superposed gets the chart's own custom index definition, whatever the
+    // key says.
+    if (!ui.isSuperPosCustomIndex(key))
+        return ui.customIndex;
+    // A superposed custom index is found by an exact, case-sensitive key match, and the first
+    // match wins. With no match the definition is a default-constructed one.
+    for (const CIndexDetail& d : ui.addCustomIndexList)
+        if (QString::compare(d.key, key, Qt::CaseSensitive) == 0)
+            return d;
+    return CIndexDetail();
+}
+
+} // namespace
 
 // owner is null for the chart's shared selector, and uiParam may also be null, which every method
 // below checks before dereferencing.
@@ -62,9 +140,7 @@
 
 void CFormulaBaseAxis::fillFromInstrument(CFormulaParam& param) const
 {
-    const auto detail = m_pUiParam ? m_pUiParam->curStock : nullptr;
-    param.market = getDetailQsMarket(detail);
-    param.code = getDetailQsCode(detail);
+    writeInstrument(param, m_pUiParam ? m_pUiParam->curStock : nullptr);
     // baseKind is forced to 0 for every kind that uses this helper.
     param.baseKind = 0;
 }
@@ -79,9 +155,7 @@
 {
     // The detail is looked up by the key passed in, not the chart's own instrument, so a
     // superposed instrument gets its own market and code; baseKind is left as the record had it.
-    const auto detail = m_pUiParam ? m_pUiParam->getStockDetail(key) : nullptr;
-    param.market = getDetailQsMarket(detail);
-    param.code = getDetailQsCode(detail);
+    writeInstrument(param, m_pUiParam ? m_pUiParam->getStockDetail(key) : nullptr);
 }
 
 // --- 1: custom index
@@ -92,38 +166,11 @@
 
 void CCustomFormulaBaseAxis::fillParam(CFormulaParam& param, QString key, boost::shared_ptr<CKLineData>)
 {
-    CIndexDetail index;
-    if (m_pUiParam) {
-        // A superposed custom index is found by an exact, case-sensitive key match, and the first
-        // match wins. With no match, index stays default-constructed and its fields are copied as
-        // they are.
-        if (m_pUiParam->isSuperPosCustomIndex(key)) {
-            for (const CIndexDetail& d : m_pUiParam->addCustomIndexList)
-                if (QString::compare(d.key, key, Qt::CaseSensitive) == 0) {
-                    index = d;
-                    break;
-                }
-        } else {
-            // Any key that is not superposed gets the chart's own custom index definition,
-            // whatever the key says.
-            index = m_pUiParam->customIndex;
-        }
-    }
-    param.indexKey = key;
-    param.indexKey2 = key;
-    param.indexKind = index.kind;
-    param.indexBaseDate = index.baseDate;
-    param.indexBasePoint = index.basePoint;
-    param.indexWeightMode = index.weightMode;
-    param.indexDecimals = index.decimals;
+    // Without a view model the block is written from a default-constructed definition.
+    writeIndexBlock(param, key, m_pUiParam ? indexDefinition(*m_pUiParam, key) : CIndexDetail());
     // The key itself serves as both index keys and the code, under the fixed market "CD".
     param.market = QStringLiteral("CD");
     param.code = key;
-    // Component keys without a known instrument are skipped, so components can be shorter than
-    // componentKeys.
-    for (const QString& componentKey : index.componentKeys)
-        if (const auto detail = CStockManager::getInstrumentDetail(componentKey))
-            param.components.append(qMakePair(getDetailQsMarket(detail), getDetailQsCode(detail)));
 }
 
 // --- 2: portfolio
@@ -132,7 +179,8 @@
     return instrumentKey();
 }
 
-// Kind 2 leaves every base field of the record as the caller set it.
+// Kind 2 leaves every base field of the record as the caller set it, the custom-index block
+// included.
 void CPortfolioFormulaBaseAxis::fillParam(CFormulaParam&, QString, boost::shared_ptr<CKLineData>)
 {
 }
@@ -146,7 +194,7 @@
 void CInvestIndexAxis::fillParam(CFormulaParam& param, QString, boost::shared_ptr<CKLineData>)
 {
     // Kinds 3, 4, 5 and 7 ignore the key and series and always describe the chart's own
-    // instrument.
+    // instrument, with an empty custom-index block.
     fillFromInstrument(param);
 }
 
